DataCom decides what a reply does to the operation in progress by calling two helpers inside conditions. Each returns a bare true or false after changing the counters and lists. A finished operation and a failed one then share the same closing lines and are told apart only by reading comFailed back. The order of retries, finishing and failure reporting is hard to check this way.

Rework this so that the possible results of a reply are named and handled separately in one place. Hosts must notice nothing: result codes, counters, callbacks and their order stay as they are.

DataCom has four things to tell apart once a reply is judged. A good reply may leave the operation waiting for more replies, or it may be the last one. A bad reply may be retried, or it may use up the retries. The present code does distinguish all four, but nowhere does it say so. acceptReply returns true for "it was the operation's last", exhaustsRetries returns true for "the retries are used up", and DataCom negates both inside an if and an else-if.

The awkward part is what follows those conditions. Two of the four cases leave early, and the other two fall through to the same finishOperation call. At that point the control flow no longer knows whether the operation succeeded or failed, so DataCom reads driver.comFailed to find out. That works because acceptReply sets comFailed to 0 and exhaustsRetries sets it to 1 before returning true. The decision has already been made a few lines earlier, though, and it is recovered from a member of the driver object instead of being passed on. Anyone changing when comFailed is set would also change who gets a failure report, probably without meaning to.

I want the helpers to return what happened. A small enum, Progress, gets one value per case: kMoreToCome, kSendAgain, kFinished and kGivenUp. acceptReply returns the first or the third, and the counterpart for bad replies returns the second or the fourth. I rename exhaustsRetries to rejectReply, because its old name reads as a question while the function counts, clears and drops things. Both helpers sit in the unnamed namespace, so no other file can depend on the name or the return type.

A new function, settleReply, then switches over the four values and returns the code meant for the host. DataCom keeps the lock, the choice between local and remote judging, and the result record. The smaller alternative is a local bool in DataCom that replaces the comFailed check. That would remove the detour through the driver object but keep the negated conditions and the shared fall-through, so the four cases would still have to be worked out by the reader. Returning a struct with a code and a flag has the same drawback. I also leave comFailed itself alone: it is documented as 1 from a failed request to the next good reply, and finishOperation probably reads it to decide between success and failure in the callback.

For that reason the order of effects matters more than the shape of the code. rejectReply still sets comFailed, zeroes the counters and clears protocolList before finishOperation runs, and reportFailure still comes after finishOperation. The last point is essential, because reportFailure drops what is queued under the identifiers of the result record, and finishOperation is what puts them there. Finishing also copies a variable into that record, including its retValue. The code for the host must therefore be stored after settleReply returns, and I note this in a comment because the assignment otherwise looks as if it could move up.

Take a request that gets no reply and is judged 41, with retryTimes at 2 and retryCount at 0. Under the present lines badReplies is 1, which is not above 2, so retryCount becomes 1, exhaustsRetries returns false and DataCom leaves with kResultRetry, which is 0. Under the new lines the same count is stored, rejectReply returns kSendAgain, and settleReply turns it into kResultRetry. With retryCount already at 2, badReplies is 3. Today the function returns true, finishOperation runs, comFailed is found to be 1, reportFailure runs and retValue is 41. Afterwards rejectReply returns kGivenUp, the same two calls follow in the same order, and retValue is again 41.

For a good reply, take a local operation with frameTotal 2 and frameDone 0. The first good reply makes frameDone 1, which today is a false from acceptReply and an early return with code 1. It becomes kMoreToCome, which leaves the switch and returns the same 1 without calling finishOperation. The second good reply yields kFinished, so finishOperation runs once and reportFailure does not. That matches today's result, where comFailed has just been set to 0. A remote operation takes the same routes with kResultRemoteGood, since isGood accepts both codes.

One assumption remains to be checked: that nothing inside finishOperation, including the host's callback, changes comFailed. The present check reads the member after that call, while the new code relies on the value returned before it. The documented meaning of comFailed supports this, and a callback may not call DataCom, so I expect no difference. I still want to read finishOperation with this question in mind.

No caller needs to change, because DataCom keeps its signature and always returns the address of the same record. A test should cover the four cases separately: a good reply with more to come, a last good reply, a bad reply within the limit, and a bad reply beyond it. For each, it should compare the code, retryCount and the remaining requests. For the last two cases it should also record the callbacks in order, so that a failure is reported exactly once and a retry not at all.

@@ -7,6 +7,14 @@
 #include "driver/reply_judging.h"
 
 namespace {
+
+// What a reply means for the operation in progress.
+enum Progress {
+    kMoreToCome,  // good reply, the operation needs further ones
+    kFinished,    // good reply, the operation's last
+    kSendAgain,   // bad reply, the same request goes out again
+    kGivenUp      // bad reply, the retries are used up
+};
 
 // Every finished local operation counts; a pass is done with one more than the list has entries.
 void countTowardPass() {
@@ -20,8 +28,8 @@
     }
 }
 
-// Takes the answered request off the list. True: it was the operation's last.
-bool acceptReply(bool remote) {
+// Takes the answered request off the list. Returns kMoreToCome or kFinished.
+Progress acceptReply(bool remote) {
     ComInfo &comInfo = *PLC_driver.comInfo;
     PLC_driver.comFailed = 0;
     comInfo.frameDone = saturated(qint64(comInfo.frameDone) + 1);
@@ -30,27 +38,45 @@
         countTowardPass();
     }
     PLC_driver.protocolList.removeFirst();
-    return finished;
+    return finished ? kFinished : kMoreToCome;
 }
 
-// Counts a bad reply. True: the retries are used up, and the rest of the operation is dropped.
-bool exhaustsRetries() {
+// Counts a bad reply. Returns kSendAgain, or kGivenUp: then the rest of the operation is dropped.
+Progress rejectReply() {
     ComInfo &comInfo = *PLC_driver.comInfo;
     const qint64 badReplies = qint64(comInfo.retryCount) + 1;
     if (badReplies <= comInfo.retryTimes) {
         comInfo.retryCount = int(badReplies);
-        return false;
+        return kSendAgain;
     }
     PLC_driver.comFailed = 1;
     PLC_driver.readCycleCount = 0;
     comInfo.cycleDone = 0;
     comInfo.retryCount = 0;
     PLC_driver.protocolList.clear();
-    return true;
+    return kGivenUp;
 }
 
 bool isGood(int code) {
     return code == kResultGood || code == kResultRemoteGood;
+}
+
+// Carries out what the judged reply means for the operation. Returns the result code for the host.
+int settleReply(int code, bool remote) {
+    switch (isGood(code) ? acceptReply(remote) : rejectReply()) {
+    case kMoreToCome:
+        break;
+    case kFinished:
+        finishOperation(remote);
+        break;
+    case kSendAgain:
+        return kResultRetry;
+    case kGivenUp:
+        finishOperation(remote);
+        reportFailure();  // goes by the identifiers that finishOperation left in the result record
+        break;
+    }
+    return code;
 }
 
 }  // namespace
@@ -70,19 +96,8 @@
     }
     const bool remote = driver.protocolList.at(0).var.nodeId != driver.comInfo->localNode;
     const int code = remote ? DealDataOfRemoteArea(reply, length) : DealDataOfLocalArea(reply, length);
-    if (isGood(code)) {
-        if (!acceptReply(remote)) {
-            driver.retVar.retValue = code;
-            return &driver.retVar;
-        }
-    } else if (!exhaustsRetries()) {
-        driver.retVar.retValue = kResultRetry;
-        return &driver.retVar;
-    }
-    finishOperation(remote);
-    if (driver.comFailed) {
-        reportFailure();
-    }
-    driver.retVar.retValue = code;
+    const int result = settleReply(code, remote);
+    // Stored last: finishing an operation overwrites the result record.
+    driver.retVar.retValue = result;
     return &driver.retVar;
 }
